The experiment dialog's tests follow sweeps that run to their end, and the one CSV they hand back as wrong belongs to another sweep. Add coverage for a sweep cancelled partway: its finished rows stay whole and in plan order, count as unsaved until saved, and open again as the same result. Also check that progress never falls and the end is told once. CSVs with a repeated run, a contradictory outcome or an extra field must be refused while the result already shown stays. Test files read back byte for byte should fail by name when they cannot be opened.

The comment at the top of the test file says what the suite is for: one small sweep runs once, its sweep file and CSV are saved under a shared base path, and the fixture tests compare the dialog with what ZembaRun makes of those files. That covers a sweep that goes well. It leaves out the sweep a user stops, which is an ordinary event for work that may run for hours.

The refusal side is narrow as well. RefusesTheCsvOfAnotherSweepInGerman changes the step limit in the sweep file from 60000 to 60001, so that the rows belong to another plan, and expects an empty groups table afterwards. That dialog is empty before the refusal too. An implementation that cleared a result before it checked the new CSV would therefore still pass, although the comment above the test says the dialog is left as it was.

The dialog's interface promises what I want to pin down. Cancel stops starting runs and keeps the finished ones whole, and RunsProgressed comes while a sweep runs and once when it is over. HasUnsavedResult speaks of rows that are in no file since. I take the expectations from those promises and not from guesses about the dialog's internals.

For the cancelled sweep, the difficulty is to stop it in the middle reliably. The usual set-up has 8 runs, which could all be through before the first progress signal arrives. I keep the two stocks and the two hand-over rules but raise the seed count to 20000, which gives 80000 runs. The test waits until at least one run is reported done, and only then cancels. Sleeping for a fixed time would be simpler, but it would depend on the machine.

I call Cancel from the test body after the wait, not from inside the slot. Cancelling in the middle of the dialog's own emit would test re-entrancy, which is a different question. The variable the slot writes to is declared before the dialog, so it outlives the dialog even if a signal is emitted during destruction.

The sweep runs on one thread for a reason. With several threads, a later run can finish while an earlier one is given up, and the rows left are then not necessarily the first rows of the plan. With one thread the kept rows should be runs 0, 1, 2 and so on without a gap. The test can therefore require that row i carries run i - 1 and the seed the plan gives that run. With seeds from 3, the first row must read run 0 and seed 3, and the second run 1 and seed 4. Each row must also end in a newline and have as many fields as the header.

The number of rows kept cannot be fixed, because it depends on speed. The test asks only for at least one row and fewer than the plan's run count. After that it checks relations: the rows count as unsaved, saving the pair clears that, the saved bytes equal GetCsv, and a fresh dialog that opens the pair holds the same CSV, the same number of rows in tblRuns and the same scenario for the last run. That dialog has nothing to lose, so MayDiscard must agree without a question.

For progress I use the small sweep on two threads and record each done count. The number of signals varies with the machine, so I do not count them. What must hold is that the total is always 8, the counts never fall, the last count is 8, and the end is told exactly once. The wait asks both for the end to be told and for IsRunning to turn false, so the test does not rest on which of the two happens first. The CSV must then equal that of the suite's dialog.

For damaged rows I start from the good CSV and make three copies with one fault each. The first repeats its last row, so one run stands twice. The second turns the first ",1,finished," into ",1,stalled,", which says at once that the run finished and that it stood still. The third puts ",0" before the last newline, so that row is one field too wide. Searching for ",1,finished," rather than "finished" alone matters, because the header has a column of that name and the shorter search would hit it first.

Each copy goes to a dialog that already shows the good result. Opening it must return false, and the CSV, the sweep text and the 8 rows must still be there afterwards. This is where a dialog that clears too early would be caught, since an empty CSV would no longer equal the one shown. I do not assert the German messages for these faults, because their wording is a separate matter and I would only be guessing at it.

These tests need files read back exactly, and the present tests already do that in four places, each with its own ifstream and istreambuf_iterator. The summary test even has its own lambda for it. Adding more copies would be poor, so one helper, ReadBytes, takes over all of them.

The helper also improves how a failure reads. Today a sweep file that cannot be opened gives an empty string in the refusal test. text.find("60000") then returns npos, and replace throws an out_of_range that says nothing about the file. With the helper, the failed expectation names the path first. In the summary test, two files that are both missing would compare equal today and only the line count would object, whereas each missing file now fails by itself.

A second helper, LinesOf, splits text into lines and keeps each newline. std::getline drops the newline, so it cannot tell a whole last row from one cut short. For "a\nb" the helper gives "a\n" and "b", and the row check sees that the second line lacks its end. An empty text gives no lines, which the minimum on the number of lines then reports.

No existing check is loosened. The byte comparisons keep both sides and only the way of reading changes, and the refusal test still swaps 60000 for 60001 in the same text. The new files get endings of their own under the shared base, so they do not overwrite the suite's saved pair. The top comment gains a sentence, because its account of the fixture tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * suite fixture runs one small sweep in a dialog once and saves its sweep file and CSV under a
  * shared base path in a temporary folder. The fixture tests compare the dialog's plan, tables,
  * opened runs and saved files with what ZembaRun produces from those files, and some add their own
- * files beside them under the same base. Separate tests cover refused set-ups, the chart's marks
+ * files beside them under the same base. Others follow a sweep to its end or to its cancelling, and
+ * hand the dialog damaged rows. Separate tests cover refused set-ups, the chart's marks
  * for stalled runs and runs at the limit, sweeps of unsaved or clock-started scenarios, and the
  * compare dialog.
  */
@@ -65,6 +66,26 @@
 }
 
 
+// The file's bytes as they stand; a file that cannot be opened fails the test by its name.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a text, each with its newline, so that a last line cut short shows by lacking it.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
 template <typename T>
 T& Child(const QObject& owner, const char* name)
 {
@@ -162,8 +183,7 @@
     // The CSV saved is zemba-run's on the sweep file saved, byte for byte.
     const std::string csv = ZembaRun({"--sweep", base + ".json", "--csv", "-", "--jobs", "1"});
     EXPECT_EQ(dialog->GetCsv(), csv);
-    std::ifstream saved(base + ".csv", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), csv);
+    EXPECT_EQ(ReadBytes(base + ".csv"), csv);
 
     // The table's figures are --sweep-report's, row for row: the values
     // (the hand-over rules in German), the counts, p10, the median and p90 of
@@ -240,9 +260,8 @@
     // inherit them.
     TfrmExperiment reopened(nullptr, other, File("-other.json"), QStringLiteral("other.json"));
     ASSERT_TRUE(reopened.OpenResult(File(".json"), File(".csv")));
-    std::ifstream sweep(base + ".json", std::ios::binary);
     // The sweep text must equal the saved file byte for byte.
-    EXPECT_EQ(reopened.GetSweepText(), std::string(std::istreambuf_iterator<char>(sweep), {}));
+    EXPECT_EQ(reopened.GetSweepText(), ReadBytes(base + ".json"));
     const auto& first = Child<TframeExperimentAxis>(reopened, "fraFirstAxis");
     // The first axis comes back as a range with step 4, not as a list.
     EXPECT_TRUE(Child<QRadioButton>(first, "rbRange").isChecked());
@@ -269,12 +288,8 @@
     options.summaryCsvPath = base + "-zemba-run.csv";
     std::ostringstream out, err;
     ASSERT_EQ(RunSweepReport(options, out, err), 0) << err.str();
-    const auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string window = read(base + "-summary.csv");
-    EXPECT_EQ(window, read(base + "-zemba-run.csv"));
+    const std::string window = ReadBytes(base + "-summary.csv");
+    EXPECT_EQ(window, ReadBytes(base + "-zemba-run.csv"));
     // Five lines: a header and four groups.
     EXPECT_EQ(std::count(window.begin(), window.end(), '\n'), 5) << window;
 }
@@ -300,8 +315,7 @@
 // Rows of another sweep are refused in German, naming file and line, and leave the dialog as it was.
 TEST_F(ExperimentDialog, RefusesTheCsvOfAnotherSweepInGerman)
 {
-    std::ifstream sweep(base + ".json", std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(sweep), {});
+    std::string text = ReadBytes(base + ".json");
     // Changes the first occurrence of 60000, the step limit, so this sweep file no longer matches
     // the one the CSV belongs to.
     text.replace(text.find("60000"), 5, "60001");
@@ -314,6 +328,106 @@
     EXPECT_EQ(refusal.text(), QStringLiteral("„%1“, Zeile 2: Die Zeilen gehören zu einer anderen Versuchsreihe.").arg(File(".csv")));
     // After the refusal the groups table is still empty.
     EXPECT_EQ(Groups(reopened).rowCount(), 0);
+}
+
+// Damaged rows are refused too, and the result shown before stays as it was.
+TEST_F(ExperimentDialog, RefusesDamagedRowsAndKeepsTheResultShown)
+{
+    const std::string csv = ReadBytes(base + ".csv");
+    const std::vector<std::string> lines = LinesOf(csv);
+    // A header and the 8 runs.
+    ASSERT_EQ(lines.size(), 9u);
+    // With its 1 the word is found in a row, not in the header.
+    const std::string finished = ",1,finished,";
+    std::string contradictory = csv;
+    const std::size_t at = contradictory.find(finished);
+    ASSERT_NE(at, std::string::npos);
+    contradictory.replace(at, finished.size(), ",1,stalled,");
+    // One fault each: a run in two rows, an outcome against its finished column, a row too wide.
+    const struct { const char* ending; std::string text; } rows[] = {
+        {"-twice.csv", csv + lines.back()},
+        {"-contradictory.csv", contradictory},
+        {"-wide.csv", csv.substr(0, csv.size() - 1) + ",0\n"},
+    };
+    TfrmExperiment shown(nullptr, BuiltInMove(), QString(), QStringLiteral("Umzug"));
+    ASSERT_TRUE(shown.OpenResult(File(".json"), File(".csv")));
+    for (const auto& row : rows) {
+        std::ofstream(base + row.ending, std::ios::binary) << row.text;
+        EXPECT_FALSE(shown.OpenResult(File(".json"), File(row.ending))) << row.ending;
+        EXPECT_EQ(shown.GetCsv(), csv) << row.ending;
+        EXPECT_EQ(shown.GetSweepText(), ReadBytes(base + ".json")) << row.ending;
+        EXPECT_EQ(Child<QTableWidget>(shown, "tblRuns").rowCount(), 8) << row.ending;
+    }
+}
+
+// Progress only rises, reaches every run, and the end is told once.
+TEST_F(ExperimentDialog, TellsItsProgressAndItsEndOnce)
+{
+    // Declared before the dialog, whose signal writes to them.
+    std::vector<std::size_t> told;
+    int ends = 0;
+    TfrmExperiment watched(nullptr, BuiltInMove(), QString(), QStringLiteral("Umzug"));
+    QObject::connect(&watched, &TfrmExperiment::RunsProgressed, [&](std::size_t done, std::size_t total, bool over) {
+        EXPECT_EQ(total, 8u);
+        told.push_back(done);
+        ends += over ? 1 : 0;
+    });
+    SetUpSmallSweep(watched);
+    EXPECT_FALSE(watched.IsRunning());
+    ASSERT_TRUE(watched.Start(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0 && !watched.IsRunning(); }, 60000));
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), 8u);
+    EXPECT_EQ(watched.GetCsv(), dialog->GetCsv());
+}
+
+// Cancelled, a sweep keeps the rows it finished, and saved they open again as the same result.
+TEST_F(ExperimentDialog, KeepsTheRowsOfACancelledSweepAndReopensThem)
+{
+    // Declared before the dialog, whose signal writes to it.
+    std::size_t told = 0;
+    TfrmExperiment cancelled(nullptr, BuiltInMove(), QString(), QStringLiteral("Umzug"));
+    QObject::connect(&cancelled, &TfrmExperiment::RunsProgressed,
+                     [&told](std::size_t done, std::size_t, bool) { told = done; });
+    SetUpSmallSweep(cancelled);
+    // 80000 runs, far more than are through when the first progress is told.
+    Child<QSpinBox>(cancelled, "seSeedCount").setValue(20000);
+    const std::optional<TSweepPlan> plan = cancelled.GetPlan();
+    ASSERT_TRUE(plan);
+    // One thread, so that the rows finished are the first of the plan.
+    ASSERT_TRUE(cancelled.Start(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told > 0; }, 60000));
+    cancelled.Cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cancelled.IsRunning(); }, 60000));
+
+    const std::vector<std::string> lines = LinesOf(cancelled.GetCsv());
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_LT(lines.size() - 1, plan->RunCount());
+    const std::size_t columns = SplitCsvLine(lines[0]).size();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = SplitCsvLine(lines[i]);
+        ASSERT_EQ(fields.size(), columns) << lines[i];
+        EXPECT_EQ(lines[i].back(), '\n') << lines[i];
+        // The run, its stock and hand-over rule, then its seed.
+        EXPECT_EQ(fields[0], std::to_string(i - 1));
+        EXPECT_EQ(fields[3], std::to_string(plan->SeedOf(i - 1)));
+    }
+
+    EXPECT_TRUE(cancelled.HasUnsavedResult());
+    ASSERT_TRUE(cancelled.SaveResult(File("-part.csv")));
+    EXPECT_FALSE(cancelled.HasUnsavedResult());
+    EXPECT_EQ(ReadBytes(base + "-part.csv"), cancelled.GetCsv());
+
+    TfrmExperiment reopened(nullptr, BuiltInMove(), QString(), QStringLiteral("Umzug"));
+    ASSERT_TRUE(reopened.OpenResult(File("-part.json"), File("-part.csv")));
+    EXPECT_EQ(reopened.GetCsv(), cancelled.GetCsv());
+    EXPECT_EQ(Child<QTableWidget>(reopened, "tblRuns").rowCount(), Child<QTableWidget>(cancelled, "tblRuns").rowCount());
+    const std::size_t last = lines.size() - 2;
+    EXPECT_TRUE(reopened.RunOf(last).first == cancelled.RunOf(last).first);
+    // Nothing would be lost, so it may go without a question.
+    ASSERT_FALSE(reopened.HasUnsavedResult());
+    EXPECT_TRUE(reopened.MayDiscard());
 }
 
 // A run that stood still and one that met the limit are marked each its own way, and open their runs.
